In the CSimpleThread tests, handlers use local variables of the test by reference, but the fixture stops the thread only after those variables are gone. When an assertion ends a test early, the handler can touch dead variables, and a busy handler may never end, so one plain failure turns into a crash or a hang. A test that is left early should end its thread first. When the fixture cannot start a thread, the failure should give the reason. Please also cover destroying a CSimpleThread that is waiting, busy, already finished or never started.

The fixture tests all follow one pattern. A test declares a few atomics as locals, passes StartWith a lambda that captures them by reference, and then checks what the handler has stored. The thread itself is a member of the fixture, because StartWith sets its name and handler and starts it without creating anything local. The thread's lifetime and the lifetime of the captured variables are therefore tied to two different scopes.

That difference is the cause of the problem. Locals of the test body are destroyed when the body is left, and the fixture with its members goes away afterwards. A fatal gtest assertion is a return from the body, so a failed one can leave while the handler is still running. From then until the fixture's destructor stops the thread, the handler holds references to variables that no longer exist.

ThreadThatEndsByItselfCanBeStartedAgain shows this with little code. Its handler does ++runs, and the test then asserts within the 2000 ms default of WaitUntil that the thread is no longer active. Suppose the machine is so loaded that the handler has not been scheduled by then. The assertion returns, runs is gone, and the late ++runs writes to dead stack memory. The failure that should be reported is now mixed with undefined behaviour.

StopWaitsUntilABusyHandlerReturns is worse. Its handler loops with while (!release) and never looks at the running flag. If the assertion on busy fails, release is destroyed with its value still false, and the handler goes on reading that memory. The fixture's destructor then calls Stop, which waits until Run has returned, so the test binary can hang. A second trap sits in the same test: once stopper is running, an assertion that fails before the join destroys a joinable std::thread, and that calls std::terminate.

The fix I want is to tie the end of the thread to the scope of the test body. Locals are destroyed in reverse order of declaration, so an object declared after the atomics, whose destructor calls Stop, ends the thread while the atomics are still alive. This works the same way for a normal end, a failed assertion and an exception. StartWith is the natural place to produce that object, because the lambda passed to it names exactly the variables that must stay alive.

I considered moving the captured state into the fixture, ahead of thread. That would also fix the order, but each test has its own set of variables, so the fixture would collect fields that matter to one test each. Stopping the thread in TearDown does not help, because TearDown runs after the body's locals are gone. Replacing the fatal assertions with EXPECT would let tests continue with steps that make no sense after a failure, and it would still leave the exception path open.

The object is a small class, CRunAtExit, which runs a function in its destructor. I keep it general instead of tying it to CSimpleThread, because the busy test needs a different action from the others. It is not copyable, so the action runs once, and StartWith can still return it by value because C++17 constructs the result in place; the headers already use C++17's [[nodiscard]]. I mark the class [[nodiscard]] too, since dropping the result of StartWith would stop the thread immediately, which is an easy mistake to make.

For the busy test, calling Stop alone is not enough, because nothing but release ends that handler. A second CRunAtExit, declared after the one from StartWith, is destroyed first; it sets release to true and joins stopper if it is joinable. For this the declaration of stopper has to move above it, and the thread is assigned later. With the same failed check on busy, release now becomes true while it is still alive, the handler's loop sees it after its 1 ms sleep, and the following Stop returns. On the normal path the test has joined stopper by then, so joinable is false and the action does nothing harmful.

Several tests already call Stop themselves, so the object from StartWith will often call it a second time. That is nothing new for CSimpleThread: its destructor performs Stop as well, so a test that stops the thread explicitly already gets a second call when the fixture goes away. The order in the busy test matters in one more respect: stopper is joined before the outer object calls Stop, so two threads never run Stop at the same time there.

Inside StartWith, ASSERT_EQ cannot stay as it is, because gtest's fatal assertions need a function that returns void. It becomes EXPECT_EQ, and that loses nothing: the assertion is the last statement of the helper today, so it only leaves the helper and the test goes on either way. Since I am touching that check, I also attach StartFailure().Message(). Today a failed start shows just the unexpected return value, while CSimpleThread keeps the reason for it.

The rest of the fixture tests change in a single line each: they hold the result of StartWith in a local called stopThread, declared after everything their lambda captures. Their checks, wait limits and handlers stay the same. The rule that the declaration order matters is not obvious at the call site, so the comment on StartWith has to state it.

The new arrangement deserves a case of its own. LeavingAScopeEarlyEndsTheThreadFirst starts a handler inside a lambda that returns as soon as the handler is in Wait(-1). An object declared before stopThread stands for the state of a test and records, when it is destroyed, whether the handler had returned by then. That value has to be true, and thread must have no handle afterwards. If stopThread did nothing at scope exit, the recorded value would be false, because the handler would still be blocked in its wait.

All of this leans on the promise that destroying a CSimpleThread performs Stop, so I want that promise pinned directly. One case destroys a thread blocked in Wait(-1) and checks that the handler has returned. Another destroys one whose handler works for 50 ms after it sees the stop request, once with SignalStop beforehand and once without, because an earlier request must not make the destructor skip the wait. If the destructor returned without waiting, returned would still be false at the check in practically every run.

Two smaller cases complete the set. Destroying an object that was never started must take less than 500 ms, since Stop returns at once when there is nothing to wait for. Destroying one whose handler has already returned must also complete, and runs must then be 1. I give that second case no time limit, because Stop polls in 10 ms steps and the point is that it finishes, not how fast it does so. In these cases the handler and its variables are declared outside the block that holds the thread, so they follow the same lifetime rule.

@@ -2,7 +2,10 @@
  * Drives CSimpleThread with real OS threads. A handler's Run executes on a new named thread, and
  * Wake followed by Wait acts as a one-shot signal. SignalStop and Stop end waits, and the same
  * object can start again. CFunctionHandler wraps a lambda as the handler, which the fixture
- * installs before starting the thread. Priority tests pin the names given to priority values, the
+ * installs before starting the thread. Starting a thread through the fixture returns an object that
+ * stops the thread when the test is left, early or not, so the handler has returned before the
+ * variables it uses go away. Destruction tests check that destroying a CSimpleThread ends a wait
+ * and waits for a busy handler. Priority tests pin the names given to priority values, the
  * OS priority recorded at Start, and the Linux policy and nice value a started thread ends up
  * with. A death test checks that an exception leaving Run is reported with the thread's name.
  */
@@ -37,16 +40,31 @@
   std::function<void(CSimpleThread*)> body;
 };
 
+// Runs the given function when it goes out of scope, also when an ASSERT leaves the test early.
+class [[nodiscard]] CRunAtExit {
+ public:
+  explicit CRunAtExit(std::function<void()> action) : action(std::move(action)) {}
+  ~CRunAtExit() { action(); }
+  CRunAtExit(const CRunAtExit&) = delete;
+  CRunAtExit& operator=(const CRunAtExit&) = delete;
+
+ private:
+  std::function<void()> action;
+};
+
 class CSimpleThreadTest : public ::testing::Test {
  protected:
-  // Starts `thread` named "CTest::thread" with `body` as its handler.
-  void StartWith(std::function<void(CSimpleThread*)> body) {
+  // Starts `thread` named "CTest::thread" with `body` as its handler. The returned object stops the
+  // thread when it goes out of scope. Declare it after the variables that `body` uses: locals are
+  // destroyed in reverse order, so the thread has ended before those variables go away.
+  CRunAtExit StartWith(std::function<void(CSimpleThread*)> body) {
     // Each call builds a new handler; the fixture keeps the latest one alive for the thread.
     handler = std::make_unique<CFunctionHandler>(std::move(body));
     thread.SetName("CTest::thread");
     thread.SetHandler(handler.get());
-    // Start returns 0 on success.
-    ASSERT_EQ(thread.Start(), 0);
+    // Start returns 0 on success; otherwise StartFailure holds the reason.
+    EXPECT_EQ(thread.Start(), 0) << thread.StartFailure().Message();
+    return CRunAtExit([this] { thread.Stop(); });
   }
 
   std::unique_ptr<CFunctionHandler> handler;
@@ -57,7 +75,7 @@
   std::atomic<CSimpleThread*> seenCurrent{nullptr};
   std::atomic<uint32_t> seenTid{0};
   std::string seenName;
-  StartWith([&](CSimpleThread* self) {
+  const CRunAtExit stopThread = StartWith([&](CSimpleThread* self) {
     seenCurrent = CSimpleThread::Current();
     seenTid = static_cast<uint32_t>(gettid());
     seenName = self->Name();
@@ -90,7 +108,7 @@
   std::atomic<bool> wakeSent{false};
   std::atomic<int> waitMilliseconds{-1};
   std::atomic<bool> timedOut{true};
-  StartWith([&](CSimpleThread* self) {
+  const CRunAtExit stopThread = StartWith([&](CSimpleThread* self) {
     while (!wakeSent) std::this_thread::yield();
     const auto begin = Clock::now();
     self->Wait(20000);
@@ -114,7 +132,7 @@
   std::atomic<int> step{0};
   std::atomic<bool> secondTimedOut{false};
   std::atomic<bool> stillRunning{false};
-  StartWith([&](CSimpleThread* self) {
+  const CRunAtExit stopThread = StartWith([&](CSimpleThread* self) {
     while (step.load() == 0) std::this_thread::yield();
     self->Wait(20000);  // consumes the one wake
     // No wake is left, so this wait runs its full 30 ms. It still returns true because no stop was
@@ -134,7 +152,7 @@
 
 TEST_F(CSimpleThreadTest, SignalStopEndsAWaitWithoutLimit) {
   std::atomic<bool> returned{false};
-  StartWith([&](CSimpleThread* self) {
+  const CRunAtExit stopThread = StartWith([&](CSimpleThread* self) {
     while (self->Wait(-1)) {
     }
     returned = true;
@@ -151,13 +169,20 @@
 TEST_F(CSimpleThreadTest, StopWaitsUntilABusyHandlerReturns) {
   std::atomic<bool> release{false};
   std::atomic<bool> busy{false};
-  StartWith([&](CSimpleThread*) {
+  std::atomic<bool> stopped{false};
+  std::thread stopper;
+  const CRunAtExit stopThread = StartWith([&](CSimpleThread*) {
     busy = true;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
+  // This handler ignores a stop request, so it has to be released before stopThread calls Stop.
+  // The stopper is joined here as well, because destroying a joinable std::thread ends the process.
+  const CRunAtExit releaseHandler([&] {
+    release = true;
+    if (stopper.joinable()) stopper.join();
+  });
   ASSERT_TRUE(WaitUntil([&] { return busy.load(); }));
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
+  stopper = std::thread([&] {
     thread.Stop();
     stopped = true;
   });
@@ -181,7 +206,7 @@
   EXPECT_FALSE(thread.HasHandle());
 
   std::atomic<int> runs{0};
-  StartWith([&](CSimpleThread* self) {
+  const CRunAtExit stopThread = StartWith([&](CSimpleThread* self) {
     ++runs;
     while (self->Wait(-1)) {
     }
@@ -195,13 +220,96 @@
 
 TEST_F(CSimpleThreadTest, ThreadThatEndsByItselfCanBeStartedAgain) {
   std::atomic<int> runs{0};
-  StartWith([&](CSimpleThread*) { ++runs; });
+  const CRunAtExit stopThread = StartWith([&](CSimpleThread*) { ++runs; });
   // The handler returns without waiting, so the thread ends by itself and the object can be
   // started again without a Stop.
   ASSERT_TRUE(WaitUntil([&] { return !thread.IsActive(); }));
   ASSERT_EQ(thread.Start(), 0);
   thread.Stop();
   EXPECT_EQ(runs.load(), 2);
+}
+
+TEST_F(CSimpleThreadTest, LeavingAScopeEarlyEndsTheThreadFirst) {
+  std::atomic<bool> returned{false};
+  std::atomic<bool> returnedBeforeStateEnded{false};
+  const auto leaveEarly = [&] {
+    // Stands for the variables of a test: it is declared before stopThread, so it is destroyed
+    // after it and records whether the handler had returned by then.
+    const CRunAtExit stateEnds([&] { returnedBeforeStateEnded = returned.load(); });
+    const CRunAtExit stopThread = StartWith([&](CSimpleThread* self) {
+      while (self->Wait(-1)) {
+      }
+      returned = true;
+    });
+    if (WaitUntil([&] { return thread.InWait(); })) return;
+    ADD_FAILURE() << "the handler never entered Wait";
+  };
+  leaveEarly();
+  EXPECT_TRUE(returnedBeforeStateEnded.load());
+  EXPECT_FALSE(thread.HasHandle());
+}
+
+// The destructor performs Stop. In these tests the thread lives in an inner block, and the handler
+// with its variables outlives it.
+TEST(CSimpleThreadDestructionTest, EndsAWaitWithoutLimit) {
+  std::atomic<bool> returned{false};
+  CFunctionHandler handler([&](CSimpleThread* self) {
+    while (self->Wait(-1)) {
+    }
+    returned = true;
+  });
+  {
+    CSimpleThread thread;
+    thread.SetHandler(&handler);
+    ASSERT_EQ(thread.Start(), 0) << thread.StartFailure().Message();
+    ASSERT_TRUE(WaitUntil([&] { return thread.InWait(); }));
+  }
+  EXPECT_TRUE(returned.load());
+}
+
+TEST(CSimpleThreadDestructionTest, WaitsUntilABusyHandlerReturns) {
+  for (const bool signalFirst : {false, true}) {
+    std::atomic<bool> busy{false};
+    std::atomic<bool> returned{false};
+    CFunctionHandler handler([&](CSimpleThread* self) {
+      busy = true;
+      while (self->IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Work that goes on after the stop request, long enough that a destructor which does not
+      // wait would finish first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      returned = true;
+    });
+    {
+      CSimpleThread thread;
+      thread.SetHandler(&handler);
+      ASSERT_EQ(thread.Start(), 0) << thread.StartFailure().Message();
+      ASSERT_TRUE(WaitUntil([&] { return busy.load(); }));
+      // SignalStop does not wait, so the destructor still has to when the stop is already requested.
+      if (signalFirst) thread.SignalStop();
+    }
+    EXPECT_TRUE(returned.load()) << (signalFirst ? "after SignalStop" : "without SignalStop");
+  }
+}
+
+TEST(CSimpleThreadDestructionTest, NeverStartedThreadGoesAwayAtOnce) {
+  const auto begin = Clock::now();
+  {
+    CSimpleThread thread;
+  }
+  EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(500));
+}
+
+TEST(CSimpleThreadDestructionTest, ThreadThatEndedByItselfNeedsNoStop) {
+  std::atomic<int> runs{0};
+  CFunctionHandler handler([&](CSimpleThread*) { ++runs; });
+  {
+    CSimpleThread thread;
+    thread.SetHandler(&handler);
+    ASSERT_EQ(thread.Start(), 0) << thread.StartFailure().Message();
+    ASSERT_TRUE(WaitUntil([&] { return !thread.IsActive(); }));
+  }
+  // The destructor completed and did not run the handler again.
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(CSimpleThreadPriorityTest, NamesOfPriorityValues) {
